The screenshot tests save every window only in the palette the program starts with. The buttons' captions and focus frames follow the palette, light or dark, so a caption that is hard to read on a dark desktop never shows up in the saved pictures. Please have the tests also save each picture in a dark palette, next to the present one, under the same name with `-dark` before `.png`. The check that texts are not cut off should hold there too. The present pictures keep their names, and the program's palette is put back after each dark picture.

The two tests here bring each window to a state worth looking at, call ExpectTextsFit on it, and save the result of grab() under a fixed name. That happens for the main window at three sizes, for the main window while a check runs, for the settings window, for the About box and for the login window. Nothing in these lines sets a palette, so each picture is taken in whatever palette the application has at start. On an ordinary test machine that is probably a light one.

That leaves a gap for a program whose colours depend on the palette. CxShadeButton::UsePaletteTextColors makes the captions follow ButtonText, with the hover colour made readable on the button's face, and FocusFrameColor is derived from the palette's highlight. These pictures exist for someone to look at, and a dark desktop is where a poor colour choice is most likely to show. Today that person has nothing dark to look at.

The simplest addition would be a third test that builds all the windows again under a dark palette. I decide against it because the main window needs a long set-up: a scratch hosts file, a custom website, two blocked built-in sites and a check report. Repeating that would give two copies to keep in step. Switching the palette while a window is already up reuses the state it is in, and it also takes the windows through a palette change at run time, as happens when a user switches the desktop theme.

Each of the five places that save a picture already has the same pair of statements, a fit check followed by a checked save. I move that pair into CheckAndSaveShots, which takes the window and the picture's name without its extension. It does the pair once in the present palette, then puts the dark palette in force and does the pair again. The tests keep their own waiting and their ASSERT_ lines, because an ASSERT_ inside a helper would only leave the helper and not the test.

The palette is application-wide state, so it has to be put back reliably. DarkPalette stores QApplication::palette() in its constructor and sets it again in its destructor, which means the restoration happens whenever the helper's scope ends. This matters inside the size loop: the picture at 1920x1080 must start from the same palette as the one at 1280x800, and the second test must not inherit dark colours from the first. Both the constructor and the destructor call QApplication::processEvents(), so that queued work caused by the change is done before the next grab or the next resize.

For the colours I use the QPalette constructor that takes a button colour and a window colour. It derives the text, base, bevel and disabled colours from those two, so dark grey inputs give light text without my listing every role. It leaves the highlight and link roles at defaults meant for a light background, and a dark blue link on dark grey is hard to read, so I set Highlight and Link explicitly. If a control has fixed colours of its own, it keeps them, and the dark picture then shows exactly that.

Take the size 760x580 in the loop. The present lines save one file, main-window-760x580.png. With the helper the name passed is main-window-760x580, and the results are main-window-760x580.png and main-window-760x580-dark.png. The About box likewise gives about-box.png as before and about-box-dark.png beside it. Across both tests the count goes from seven pictures to fourteen, and the seven present names do not change.

The dark fit check should pass wherever the first one does, since ExpectTextsFit compares widths, heights and geometry, and a palette carries no font or size. It still has value: if a window's handling of a palette change rebuilt a label or dropped a button's font, the check would notice. As the same labels are now checked twice, a failure needs to say which pass it belongs to, so I add a SCOPED_TRACE with the picture's name and a second one for the dark palette.

I considered asserting that the dark picture differs from the first one, or that the captions reach a certain contrast. On a machine whose desktop is already dark, the two pictures may come out nearly alike without anything being wrong, so the first assertion would rest on the environment. Contrast belongs with the tests of the controls themselves. What these tests should pin down is that the texts fit in both palettes and that both files are written.

Two smaller things follow. The comment at the top of the file describes what is saved, so it has to mention the dark pictures, and QPalette needs its own include now that the file names the type. The tests do twice the grabbing and saving, which is a modest cost because the windows and their set-up are shared.

@@ -1,10 +1,12 @@
 // Pictures of the windows at the desktop sizes the program is made for, saved under the build
-// tree for a look (screenshots/). They also check that nothing is cut off.
+// tree for a look (screenshots/): each in the palette the program starts with and, named
+// "-dark", in a dark one. They also check that nothing is cut off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -57,6 +59,42 @@
   }
 }
 
+// Puts a dark palette in force for the whole program while it lives; afterwards the palette from
+// before is back.
+class DarkPalette {
+ public:
+  DarkPalette() : before_(QApplication::palette()) {
+    // The texts, the bevels and the disabled colours are derived from these two.
+    QPalette dark(QColor(53, 53, 53), QColor(35, 35, 35));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::Link, QColor(110, 170, 255));
+    QApplication::setPalette(dark);
+    QApplication::processEvents();
+  }
+  ~DarkPalette() {
+    QApplication::setPalette(before_);
+    QApplication::processEvents();
+  }
+  DarkPalette(const DarkPalette&) = delete;
+  DarkPalette& operator=(const DarkPalette&) = delete;
+
+ private:
+  QPalette before_;
+};
+
+// Checks the window's texts and saves its picture as name.png, then does both again in a dark
+// palette, as name-dark.png.
+void CheckAndSaveShots(QWidget& window, const std::string& name) {
+  SCOPED_TRACE(name);
+  ExpectTextsFit(window);
+  EXPECT_TRUE(window.grab().save(ShotPath((name + ".png").c_str())));
+
+  const DarkPalette dark;
+  SCOPED_TRACE("in the dark palette");
+  ExpectTextsFit(window);
+  EXPECT_TRUE(window.grab().save(ShotPath((name + "-dark.png").c_str())));
+}
+
 TEST(Screenshots, MainWindowAtDesktopSizes) {
   ScratchDir dir;
   WriteFileBytes(dir.File("hosts"), "127.0.0.1 localhost\n");
@@ -83,24 +121,20 @@
     dlg.resize(size);
     QApplication::processEvents();
     ASSERT_EQ(dlg.size(), size);
-    ExpectTextsFit(dlg);
-    const std::string name = "main-window-" + std::to_string(size.width()) + "x" +
-                             std::to_string(size.height()) + ".png";
-    EXPECT_TRUE(dlg.grab().save(ShotPath(name.c_str())));
+    CheckAndSaveShots(dlg, "main-window-" + std::to_string(size.width()) + "x" +
+                               std::to_string(size.height()));
   }
   // The line while a check runs.
   dlg.resize(1280, 800);
   dlg.ShowHostsCheckRunning();
   QApplication::processEvents();
-  ExpectTextsFit(dlg);
-  EXPECT_TRUE(dlg.grab().save(ShotPath("main-window-checking.png")));
+  CheckAndSaveShots(dlg, "main-window-checking");
 
   // The settings window, as the Settings command makes and shows it.
   SettingsDlg settings(dlg.Settings(), &dlg);
   settings.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-  ExpectTextsFit(settings);
-  EXPECT_TRUE(settings.grab().save(ShotPath("settings-window.png")));
+  CheckAndSaveShots(settings, "settings-window");
   settings.hide();
 }
 
@@ -108,14 +142,12 @@
   CAboutDlg about;
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  ExpectTextsFit(about);
-  EXPECT_TRUE(about.grab().save(ShotPath("about-box.png")));
+  CheckAndSaveShots(about, "about-box");
 
   CLoginDlg login(nullptr, "secret");
   login.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-  ExpectTextsFit(login);
-  EXPECT_TRUE(login.grab().save(ShotPath("login-window.png")));
+  CheckAndSaveShots(login, "login-window");
 }
 
 }  // namespace
